The recorded-drum tests of the system peak limiter can pass without the unit doing its work. The output starts as a copy of the input, so samples the unit never writes look like a perfect pass-through at 0 dB, and a NaN in the output goes unnoticed by the peak check. The drums are also rendered in calls of 512 frames only, on a unit that has just been allocated. Make unwritten and non-finite output fail, check the ceiling and the 0 dB pass-through at several call lengths, and check that a reset unit renders like a new one.

The weak point is in how `limited` prepares its output. It says `Recording output = input;` to size the vectors, and the unit then renders straight into them. The buffers therefore hold the expected result of the 0 dB test before the unit has done anything at all. That test compares `output` with `drums` bit for bit, so it cannot tell a faithful pass-through from a render call that returns `noErr` and writes nothing.

Take a stereo frame whose left sample is 0.25, and a render block that leaves the buffer alone. Under the present lines `output.channels[0]` holds 0.25 at that frame, because it was copied there, and the comparison succeeds. If every sample first holds 1000.0 instead, the same faulty unit leaves 1000.0 standing. The comparison with 0.25 then fails and names the channel and the frame.

The ceiling test has a milder form of the same hole. If a recording happens to peak between 0.9 and 1.0, its untouched copy satisfies both `EXPECT_LE(output.peak(), 1.0F)` and `EXPECT_GT(output.peak(), 0.9F)`. I don't know the exact peaks of the files, and the test should not depend on them. With 1000.0 in every unwritten place, the upper bound catches even a single skipped frame.

I considered filling the output with NaN, which is the usual marker for untouched memory. It does not work here, because `peak()` builds its result with `std::max(highest, std::fabs(sample))`. With a NaN as the second argument the comparison is false, and `highest` is returned unchanged. An output full of NaN would report a peak of 0, and a single NaN would vanish completely. A finite value far above the ceiling is visible to both kinds of check.

That behaviour of `peak()` is a gap of its own, quite apart from the fill value. If a limiter divides by an envelope and goes wrong, it may well produce a NaN, and the present checks would accept it as long as the other samples look right. I prefer a separate `finite()` on `Recording` to a change in `peak()`. The peak keeps its meaning for the input as well, and a failure says directly that the output is not a number or is infinite.

The second need is the call length. `kBlock` is fixed at 512, so the only other size the unit ever sees is the remainder at the end of a file. Hosts choose their own sizes, and `AUAudioUnit` documents 4096 as the default maximum for one render call. I want 64, 441, 512 and 4096: a short call, a length that is no multiple of any vector width, the present one, and the largest allowed by default.

For 10000 frames, the present loop makes 19 calls of 512 and one of 272. With the length as a parameter, 441 gives 22 full calls covering 9702 frames and a last one of 298. A length of 4096 gives two full calls and a last one of 1808. The same `std::min` computes the remainder, so only its bound changes, and no call can read or write past the end of the vectors.

It is tempting to demand that all call lengths give bit-identical output at high gain. I leave that out, because nothing in the unit's interface promises it, and a limiter may legitimately update its gain once per call. Two things should hold at any length: the ceiling, and the exact pass-through at 0 dB for material that stays below full scale. Those are what I check.

For the same reason the lower bound of 0.9 stays with the existing 512-frame test. How close the output comes to the ceiling may depend slightly on the call length, and I have no basis for a number at the other lengths. Silence at those lengths is still caught at 0 dB, where every sample must match the recording. The new ceiling test uses 24 and 40 dB, the ends of the range that the existing test already covers.

The third need is `reset()`. Its declaration promises the state right after allocation, and it is what a host calls when playback jumps. For a limiter this matters audibly: if the gain reduction survived the jump, the next drum would start too quietly. Here every unit is freshly made and used once, so the drum tests say nothing about this.

Resetting at the end of a file would be a weak test, since the drum has decayed by then and the gain may have recovered. So I cut a copy of the recording right behind its loudest frame and render that at 40 dB, a factor of 100. Then I reset the unit and render the whole recording. The result must equal, bit for bit, what a new unit gives for the same recording in the same calls. The loudest frame always exists because `peak()` returns the magnitude of one of the samples, so the search stops inside the vectors.

This requires splitting `limited`, because its unit is a local variable and disappears when the function returns. One function prepares the unit with its formats, pre-gain and render resources, and a second one sends a recording through a given unit. `limited` remains as the combination of the two. The order of setup is unchanged: formats first, then the pre-gain, then allocation. The time stamp starts again at 0 for each recording, which the pull block needs because it uses `mSampleTime` as its read position.

The bit comparison now serves two tests, so it moves into a predicate that returns a `testing::AssertionResult`. It keeps comparing bit patterns, so 0 and -0 still count as different, and it still reports channel and frame of the first difference. It also prints both values, which helps to recognise 1000 as an unwritten sample. The 0 dB test shrinks to a loop over the call lengths, with the length in its failure text.

Two points rest on the unit itself. It must write into the buffers it is handed and not point the list elsewhere, which the present harness already assumes when it reads its own vectors afterwards. The limiter's own `reset()` also has to clear its envelope, since the base class version does nothing. The declared contract says so and it is probably the case, but it still has to be checked by running the suite.

@@ -23,7 +23,15 @@
     std::array<std::vector<float>, 2> channels;
 
     std::size_t frames() const { return channels[0].size(); }
-    // Largest absolute sample over both channels; an empty recording gives 0.
+    // False if any sample is NaN or infinite.
+    bool finite() const {
+        return std::all_of(channels.begin(), channels.end(), [](const std::vector<float>& channel) {
+            return std::all_of(channel.begin(), channel.end(),
+                               [](float sample) { return std::isfinite(sample); });
+        });
+    }
+    // Largest absolute sample over both channels; an empty recording gives 0. A NaN is passed over,
+    // which is why outputs are asked for finite() too.
     float peak() const {
         float highest = 0.0F;
         for (const auto& channel : channels) {
@@ -66,13 +74,18 @@
     return recording;
 }
 
-/// Through the whole unit, in calls of 512 frames, with this pre-gain from the first frame on.
-Recording limited(const Recording& input, float preGain) {
-    constexpr std::uint32_t kBlock = 512;
-    // The copy sizes the output vectors; the unit renders straight into them.
-    Recording output = input;
-    const Ref<AUAudioUnit> unit = instantiateAudioUnit(kSystemPeakLimiter).value();
-    const AVAudioFormat format(input.rate, 2);
+// Stands in every output sample until the unit writes there; far above full scale, so that a sample
+// left out fails the ceiling as well as the comparison with a recording.
+constexpr float kUnwritten = 1000.0F;
+
+// Frames per render call: short, no multiple of a vector's width, usual, and the most that a unit
+// takes unless it is told otherwise.
+constexpr std::array<std::uint32_t, 4> kCallLengths{64, 441, 512, 4096};
+
+/// A new unit, ready to render stereo at this rate with this pre-gain from the first frame on.
+Ref<AUAudioUnit> preparedLimiter(double rate, float preGain) {
+    Ref<AUAudioUnit> unit = instantiateAudioUnit(kSystemPeakLimiter).value();
+    const AVAudioFormat format(rate, 2);
     // Both buses take the file's rate in stereo before allocation, because formats are refused
     // once render resources exist.
     EXPECT_TRUE((*unit->inputBusses())[0].setFormat(format).ok());
@@ -81,7 +94,18 @@
     // it.
     unit->parameterTree()->parameterWithAddress(kLimiterParam_PreGain)->setValue(preGain);
     EXPECT_TRUE(unit->allocateRenderResources().ok());
-    const AUInternalRenderBlock render = unit->internalRenderBlock();
+    return unit;
+}
+
+/// The whole recording through the unit as it stands, in calls of `callLength` frames.
+Recording rendered(AUAudioUnit& unit, const Recording& input, std::uint32_t callLength) {
+    // The unit renders straight into these vectors.
+    Recording output;
+    output.rate = input.rate;
+    for (auto& channel : output.channels) {
+        channel.assign(input.frames(), kUnwritten);
+    }
+    const AUInternalRenderBlock render = unit.internalRenderBlock();
     AudioTimeStamp stamp;
     // The pull block captures stamp by reference and reads mSampleTime, set per call below, to
     // find where to copy from in the input.
@@ -93,10 +117,11 @@
         }
         return noErr;
     };
-    for (std::size_t at = 0; at < input.frames(); at += kBlock) {
-        // The last call is shorter: 10000 frames give 19 calls of 512 (9728 frames) and one of
-        // 272.
-        const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, input.frames() - at));
+    for (std::size_t at = 0; at < input.frames(); at += callLength) {
+        // The last call takes what is left: 10000 frames give 19 calls of 512 (9728 frames) and
+        // one of 272.
+        const auto frames =
+            static_cast<std::uint32_t>(std::min<std::size_t>(callLength, input.frames() - at));
         stamp.mSampleTime = static_cast<double>(at);
         AudioBufferListStorage<2> list;
         for (std::size_t c = 0; c < 2; ++c) {
@@ -110,6 +135,28 @@
     return output;
 }
 
+/// Through a new unit.
+Recording limited(const Recording& input, float preGain, std::uint32_t callLength) {
+    return rendered(*preparedLimiter(input.rate, preGain), input, callLength);
+}
+
+/// Whether two recordings of equal length have the same bits; tells the first difference.
+testing::AssertionResult sameBits(const Recording& actual, const Recording& expected) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < expected.frames(); ++i) {
+            const float got = actual.channels[c][i];
+            const float wanted = expected.channels[c][i];
+            // Comparing bit patterns also tells 0 from -0 and catches any rounding a float
+            // comparison would allow.
+            if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(wanted)) {
+                return testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << got << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class PeakLimiterDrums : public testing::TestWithParam<const char*> {};
 
 TEST_P(PeakLimiterDrums, NeverLeaveAboveFullScaleAtPreGainsOf24To40Decibels) {
@@ -119,7 +166,8 @@
         // The input must peak above 4 after the gain: at 24 dB the factor is about 15.85, so the
         // file must peak above about 0.25.
         ASSERT_GT(drums.peak() * std::pow(10.0F, preGain / 20.0F), 4.0F); // there is something to limit
-        const Recording output = limited(drums, preGain);
+        const Recording output = limited(drums, preGain, 512);
+        EXPECT_TRUE(output.finite()) << preGain << " dB";
         EXPECT_LE(output.peak(), 1.0F) << preGain << " dB";
         EXPECT_GT(output.peak(), 0.9F) << preGain << " dB"; // and it is not done by silence
     }
@@ -129,16 +177,41 @@
     const Recording drums = read(GetParam());
     ASSERT_GT(drums.frames(), 10000U);
     ASSERT_LE(drums.peak(), 1.0F);
-    const Recording output = limited(drums, 0.0F);
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < drums.frames(); ++i) {
-            // Comparing bit patterns also tells 0 from -0 and catches any rounding a float
-            // comparison would allow.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(output.channels[c][i]),
-                      std::bit_cast<std::uint32_t>(drums.channels[c][i]))
-                << "channel " << c << ", frame " << i;
-        }
-    }
+    for (const std::uint32_t callLength : kCallLengths) {
+        EXPECT_TRUE(sameBits(limited(drums, 0.0F, callLength), drums)) << "calls of " << callLength;
+    }
+}
+
+TEST_P(PeakLimiterDrums, NeverLeaveAboveFullScaleWhateverTheLengthOfTheCalls) {
+    const Recording drums = read(GetParam());
+    ASSERT_GT(drums.frames(), 10000U);
+    for (const std::uint32_t callLength : kCallLengths) {
+        for (const float preGain : {24.0F, 40.0F}) {
+            const Recording output = limited(drums, preGain, callLength);
+            EXPECT_TRUE(output.finite()) << preGain << " dB, calls of " << callLength;
+            EXPECT_LE(output.peak(), 1.0F) << preGain << " dB, calls of " << callLength;
+        }
+    }
+}
+
+TEST_P(PeakLimiterDrums, LeaveAResetUnitAsTheyLeaveANewOne) {
+    const Recording drums = read(GetParam());
+    ASSERT_GT(drums.frames(), 10000U);
+    // The beginning ends right behind the loudest frame, so that the reset comes while the unit
+    // holds the gain down.
+    const float peak = drums.peak();
+    std::size_t loudest = 0;
+    while (std::fabs(drums.channels[0][loudest]) < peak && std::fabs(drums.channels[1][loudest]) < peak) {
+        ++loudest;
+    }
+    Recording beginning = drums;
+    for (auto& channel : beginning.channels) {
+        channel.resize(loudest + 1);
+    }
+    const Ref<AUAudioUnit> unit = preparedLimiter(drums.rate, 40.0F);
+    EXPECT_LE(rendered(*unit, beginning, 512).peak(), 1.0F);
+    unit->reset();
+    EXPECT_TRUE(sameBits(rendered(*unit, drums, 512), limited(drums, 40.0F, 512)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, PeakLimiterDrums,
